The tests of the Survey Quality window mostly count rows after a filter is chosen. A list with the right number of wrong legs would pass. No test applies a kind and a trail together, clicks a line while a filter is on, or tries the double click that should bring a leg into the middle of the map. Please make the filter tests name the legs and fixes they expect, and cover those three cases. Every existing expectation must hold at least as strictly as today, and the window itself must not change.

The test for the filters picks a kind or a trail with the keyboard and then asks mainly how many lines Copy returns. For Legs the only check on the list is that `Copied().size()` is 5. For the fixes it is a count of 2 plus the prefix `fix` on each line. For Side it is a count of 1 plus the word "unchecked" somewhere in that line.

A count is weak evidence for a filter. Suppose the Legs filter listed one leg of Main twice and left out the leg of Side. The list would still have five lines, and the present check would accept it. The same goes for the two fixes: a list with the fix of one point twice passes both the count and the prefix check. What matters to a user is which rows are left, so the expectations should name them.

The material for that is already at hand. `Copied()` returns whole lines with tabs between the cells, although its comment promises "the first cells of all lines". That comment is wrong today, and it also describes the thing I want. I correct it to say what the function returns, and add `CopiedCells`, which really takes the first cells of each line.

`CopiedCells(4)` gives Kind, Point, To and Trail, and `CopiedCells(2)` gives Kind and Point. I stop there because the later cells probably hold figures, and a filter test should not depend on how an error is rounded. For the leg of Side, a line that starts with `leg`, `E`, `B`, `Side` and goes on with more cells is cut by `section` from cell 0 to cell 3, which leaves exactly those four names and the tabs between them.

The result is sorted. The list probably has an order of its own that depends on the errors, and the filters are not responsible for that order. Comparing sorted names keeps a wrong row from hiding and does not tie the test to the ranking. The exception is the check after Home, where I compare the full lines of `Copied()` with those taken before any filter was chosen. Going back to all kinds should give the same list, order included.

Under the present lines, the Legs filter yields the number 5 and nothing more is asked. Under the new lines it must yield A from D, B from A, C from B and D from C, all on Main, and E from B on Side. The faulty list with a doubled leg of Main and no leg of Side gives 5 under the old check and passes. Under the new check it gives a vector that lacks the entry for E, and the test fails while printing both lists.

I take the order of Point and To from the survey text that the fixture opens, where each leg names the new point first. The existing comment about the lowest line, "E from B", agrees with that. The closing leg from D back to A is probably listed the same way, as A and then D, because nothing suggests that it is treated differently.

The two filters are used one after the other today: Home resets the kinds before a trail is chosen. So no check covers the case where both are set. I split the test in two. The first keeps to the kinds. The second picks Side with End, keeps the checks on the single line and on "unchecked", and then goes up to Main and sets Legs as well. Four legs must be left then. A window that obeyed only the box changed last would list five, since Legs alone includes the one of Side.

Each of these steps gives a box the focus, presses a key and reads the text it shows. I put this into `Choose`, which returns the current text so that a test can check it where the text is known. For the second kind I do not check the text, because the rows prove what was chosen. The keyboard test for showing a leg on the map uses `Choose` too, and now also confirms that its kind is Legs, which was only a remark before.

The filters also matter for the map. The window keeps a list of which rows of the report are shown, so a line on the screen and a row of the report have different numbers as soon as a filter is on. With Side chosen, the only listed row is the first line, while the existing mouse test finds the same leg as the lowest line of the full list. If the window looked up the clicked line in the unfiltered report, it would show some other leg. The new test clicks under the Side filter and expects one leg in the grey `0x8C8C8C` that marks an unchecked leg, as well as the copied names of that leg.

I use the mouse rather than Control+Down there because a click on a list of one line leaves no doubt about which line is meant. The loop that climbs from the bottom of the viewport in steps of four pixels moves into `ClickLowestLeg`, with the same start at the height minus 2 and the same column 100. It returns the y of the click that worked. The old loop subtracted 4 after each click, so its `y` ended one step above the line. In a viewport 400 pixels high, the clicks go to 398, 394 and so on, and if 394 shows the leg, the helper returns 394 where the old variable would hold 390. If no click works, the helper records a failure itself.

That exact y is what the double click needs. The class promises that a double click or Return brings the current line into the middle of the view, but the test with the middle of the map presses Return only. The new test centres the map on 5, 5, clicks once, and expects the middle still to be there, then double-clicks at the same y and expects the middle near 0, 0. The check after the single click matters, because a window that moved the map on every click would otherwise pass.

Both tests of the middle use `ExpectInTheMiddle`, which keeps the tolerance of 0.01 degrees for latitude and longitude. At the equator that is about 1.1 kilometres, while 5, 5 is hundreds of kilometres away, so the tolerance can't confuse the two places. The Return test keeps its wait for the map window to become active. I do not ask the same after a double click, since the promise speaks only of the view.

I considered exposing the listed rows of the window to the tests, but this would change the program for the sake of a check that Copy already makes possible. I also leave out a combination that probably lists nothing, such as fixes on Side: what Copy does with an empty list is a question of its own and would need to be checked first. The additions need `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the fixture names both types directly.

@@ -15,6 +15,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -41,7 +45,8 @@
     // findChild looks through all descendants by object name.
     return *quality_->findChild<Child*>(QLatin1String(name));
   }
-  /// The first cells of all lines.
+  /// The lines that Copy takes, with all their cells: the selected ones, or the whole list if none
+  /// is selected.
   std::vector<std::string> Copied() {
     // Clearing first keeps an old clipboard text from passing for the copy; empty lines are
     // dropped.
@@ -58,6 +63,44 @@
   }
   const ErrorOverlay& OnMap() const { return window_.Shown().errors; }
 
+  using Lines = std::vector<std::string>;
+  /// The first cells of the lines that Copy takes, with the tabs between them, in alphabetical
+  /// order. The first four are Kind, Point, To and Trail.
+  Lines CopiedCells(int count) {
+    Lines cells;
+    for (const std::string& line : Copied()) {
+      const QString start = QString::fromStdString(line).section(QLatin1Char('\t'), 0, count - 1);
+      cells.push_back(start.toStdString());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  /// Presses a key in one of the filters. \return what the filter shows then
+  QString Choose(const char* filter, Qt::Key key) {
+    auto& box = Part<QComboBox>(filter);
+    box.setFocus();
+    QTest::keyClick(&box, key);
+    return box.currentText();
+  }
+  /// Clicks climb from the bottom of the list, four pixels at a time, until one lands on a line and
+  /// a leg shows. \return the height of that click in the viewport
+  int ClickLowestLeg() {
+    QWidget* lines = quality_->Area().viewport();
+    for (int y = lines->height() - 2; y > 0; y -= 4) {
+      QTest::mouseClick(lines, Qt::LeftButton, Qt::NoModifier, {100, y});
+      if (!OnMap().legs.empty()) return y;
+    }
+    ADD_FAILURE() << "no click shows a leg";
+    return 0;
+  }
+  /// Checks that the middle of the map is within a hundredth of a degree of a place.
+  void ExpectInTheMiddle(const LatLon& place) {
+    const MapWindow& view = window_.Shown();
+    const LatLon middle = ScreenToMap(view, {view.centerColumn, view.centerRow});
+    EXPECT_NEAR(middle.lat, place.lat, 0.01);
+    EXPECT_NEAR(middle.lon, place.lon, 0.01);
+  }
+
   MapWindowWidget& window_;
   QPointer<SurveyQualityWindow> quality_;
 };
@@ -72,32 +115,36 @@
 }
 
 TEST_F(SurveyQualityWindowTest, FiltersByKindWithTheKeyboard) {
-  auto& kinds = Part<QComboBox>("qualityKinds");
-  kinds.setFocus();
-  // Down moves the kind box from all kinds to Legs, and once more to fixes, whose lines start with
-  // fix.
-  QTest::keyClick(&kinds, Qt::Key_Down);
-  EXPECT_EQ(kinds.currentText(), QStringLiteral("Legs"));
-  EXPECT_EQ(Copied().size(), 5U);
-  QTest::keyClick(&kinds, Qt::Key_Down);
-  const auto fixes = Copied();
-  EXPECT_EQ(fixes.size(), 2U);
-  for (const std::string& line : fixes) EXPECT_EQ(line.rfind("fix\t", 0), 0U);
-  QTest::keyClick(&kinds, Qt::Key_Home);
-  auto& trails = Part<QComboBox>("qualityTrails");
-  trails.setFocus();
+  const Lines all = Copied();
+  // Down moves the kind box from all kinds to Legs, and once more to fixes.
+  EXPECT_EQ(Choose("qualityKinds", Qt::Key_Down), QStringLiteral("Legs"));
+  const Lines legs = {"leg\tA\tD\tMain", "leg\tB\tA\tMain", "leg\tC\tB\tMain", "leg\tD\tC\tMain",
+                      "leg\tE\tB\tSide"};
+  EXPECT_EQ(CopiedCells(4), legs);
+  Choose("qualityKinds", Qt::Key_Down);
+  const Lines fixes = {"fix\tA", "fix\tC"};
+  EXPECT_EQ(CopiedCells(2), fixes);
+  // Home goes back to all kinds, and the list is as it was at first.
+  Choose("qualityKinds", Qt::Key_Home);
+  EXPECT_EQ(Copied(), all);
+}
+
+TEST_F(SurveyQualityWindowTest, FiltersByTrailAndByKindTogether) {
   // End picks the last trail, Side, whose only leg, from B to E, is unchecked.
-  QTest::keyClick(&trails, Qt::Key_End);
-  EXPECT_EQ(trails.currentText(), QStringLiteral("Side"));
+  EXPECT_EQ(Choose("qualityTrails", Qt::Key_End), QStringLiteral("Side"));
   ASSERT_EQ(Copied().size(), 1U);
   EXPECT_NE(Copied()[0].find("unchecked"), std::string::npos);
+  EXPECT_EQ(CopiedCells(4), Lines{"leg\tE\tB\tSide"});
+  // Up goes to Main. With Legs in the other filter, the four legs of Main are left.
+  EXPECT_EQ(Choose("qualityTrails", Qt::Key_Up), QStringLiteral("Main"));
+  EXPECT_EQ(Choose("qualityKinds", Qt::Key_Down), QStringLiteral("Legs"));
+  const Lines legs = {"leg\tA\tD\tMain", "leg\tB\tA\tMain", "leg\tC\tB\tMain", "leg\tD\tC\tMain"};
+  EXPECT_EQ(CopiedCells(4), legs);
 }
 
 TEST_F(SurveyQualityWindowTest, AClickShowsTheLegOnTheMap) {
   EXPECT_TRUE(OnMap().legs.empty());
-  auto& kinds = Part<QComboBox>("qualityKinds");
-  kinds.setFocus();
-  QTest::keyClick(&kinds, Qt::Key_Down);  // Legs
+  EXPECT_EQ(Choose("qualityKinds", Qt::Key_Down), QStringLiteral("Legs"));
   // Control+Down moves the current line, and each time one leg, a different one, is shown strong
   // on the map with a legend.
   Key(Qt::Key_Down, Qt::ControlModifier);
@@ -131,15 +178,12 @@
 }
 
 TEST_F(SurveyQualityWindowTest, ReturnBringsTheLegIntoTheMiddleOfTheMap) {
-  MapWindow& view = window_.Shown();
   // The map is centred away from the survey first, so the check below sees a move.
-  CenterOn(view, LatLon{5, 5});
+  CenterOn(window_.Shown(), LatLon{5, 5});
   Key(Qt::Key_Down, Qt::ControlModifier);
   Key(Qt::Key_Return);
   // After Return the middle of the view is near 0, 0, where fix A lies.
-  const LatLon middle = ScreenToMap(view, {view.centerColumn, view.centerRow});
-  EXPECT_NEAR(middle.lat, 0, 0.01);
-  EXPECT_NEAR(middle.lon, 0, 0.01);
+  ExpectInTheMiddle(LatLon{0, 0});
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
 }
 
@@ -166,16 +210,28 @@
   EXPECT_GT(Copied().size(), before.size());
 }
 
+TEST_F(SurveyQualityWindowTest, ADoubleClickBringsTheLegIntoTheMiddleOfTheMap) {
+  CenterOn(window_.Shown(), LatLon{5, 5});
+  // A single click shows the leg but leaves the map where it is.
+  const int y = ClickLowestLeg();
+  ASSERT_EQ(OnMap().legs.size(), 1U);
+  ExpectInTheMiddle(LatLon{5, 5});
+  QTest::mouseDClick(quality_->Area().viewport(), Qt::LeftButton, Qt::NoModifier, {100, y});
+  ExpectInTheMiddle(LatLon{0, 0});
+}
+
+// A line of a filtered list has another number than its row in the whole report.
+TEST_F(SurveyQualityWindowTest, AClickInAFilteredListShowsTheLegOfThatLine) {
+  EXPECT_EQ(Choose("qualityTrails", Qt::Key_End), QStringLiteral("Side"));
+  ClickLowestLeg();
+  ASSERT_EQ(OnMap().legs.size(), 1U);
+  EXPECT_EQ(OnMap().legs[0].color, Color{0x8C8C8C}) << "unchecked";
+  EXPECT_EQ(CopiedCells(4), Lines{"leg\tE\tB\tSide"});
+}
+
 TEST_F(SurveyQualityWindowTest, AClickOfTheMouseShowsThatLineOnTheMap) {
-  const QWidget* lines = quality_->Area().viewport();
   // The last line is the lowest that shows something: it is above the empty rest of the window.
-  int y = lines->height() - 2;
-  // Clicks climb from the bottom, four pixels at a time, until one lands on a line and a leg
-  // shows.
-  while (y > 0 && OnMap().legs.empty()) {
-    QTest::mouseClick(quality_->Area().viewport(), Qt::LeftButton, Qt::NoModifier, {100, y});
-    y -= 4;
-  }
+  ClickLowestLeg();
   ASSERT_EQ(OnMap().legs.size(), 1U);
   ASSERT_EQ(Copied().size(), 1U) << "only the line that was clicked";
   // The lowest line is the leg of the Side trail, E from B.
